In publisher mode a figure should get its 600 DPI vector crop whenever one of the PDFs known for it can supply it. Today only one PDF is picked, and if cropping from it fails, the figure drops to the raster trace although a different PDF may be at hand. A source PDF whose page cannot be rendered even costs the figure its crop from a healthy PDF. Let the other PDFs be tried in turn, with a line printed for each failure. A fallback PDF must not supply a figure from a guessed page. The trace remains the last resort.

publisher_crop picks its PDF with an if / else-if chain: the pdf_path of the _vector_crop block, else the document's pdf_path, else the source itself when that is a PDF. The result is a single optional PdfChoice. The chain only asks whether a path is usable, which means that the value is set and names an existing file-system entry. It says nothing about whether the file opens or whether the crop succeeds.

Everything that can really go wrong happens later, inside the try block: reading the page index, opening the document, snapping and cropping. When any of it throws, the catch prints the failure and the function goes straight to raster_trace. By then the other two sources have been forgotten, because the chain stopped at the first usable path. The comment at the top speaks of a vector crop from any PDF that can be found, and the code does not live up to that once the first one fails.

There is a second, earlier way to lose the crop. run_page_image_branch builds the RasterSource first, and for a PDF source this calls render_pdf_source at once. publisher_crop takes that RasterSource as a parameter, so it cannot run until the rendering has succeeded. If the source PDF is damaged, the exception leaves the step before the block's PDF or the document's PDF has been considered at all, although neither of them needs the rendered page.

A damaged file is not the only cause. A rendering above kMaxRenderPixels, which is 120,000,000, is refused. A page of 3000 by 3000 points is 12500 by 12500 pixels at 300 dpi, or 156,250,000 pixels, so it is over the limit. A region of 600 by 600 points on the same page is 5000 by 5000 pixels at 600 dpi, which is 25,000,000 and well inside it. A source PDF that cannot be rendered whole may therefore still give a good vector crop, and I should not strike it from the candidates because the rendering failed.

For the choice itself I replace the optional with an ordered list built by pdf_choices. The order stays block, document, source, so whenever the first candidate works the figure comes from the same file and the same page as now. publisher_crop walks the list, returns at the first success and traces only after the last failure. I move a single attempt into vector_crop_failure, which returns the reason as text or nothing. The loop then has one place that decides what to print, and the crop code inside the try block can stay as it is.

A file should be tried once. The document's pdf_path and the block's pdf_path can easily name the same PDF, and opening a broken file twice only prints the same complaint twice. I compare with same_entry_name rather than by string, so that a relative and an absolute spelling of one file count as equal. The consequence is that a block with an unusable page_idx is not retried on the same file with the figure's page number. That case keeps falling to the trace as it does today, which suits a change that is about using other PDFs.

The page number needs more care than the file. source_page_index gives 0 when nothing is set, and clamp_page turns an index outside the document into 0. As a first choice this is the existing rule, and I leave it alone. As a fallback after the block's PDF it would be dangerous: the page image is probably the right page, whereas page 0 of the document's PDF may hold a completely different figure. A sharp crop of the wrong figure is worse than a traced crop of the right one.

So PdfChoice gets page_must_be_named, which is set for the document's PDF when the block's PDF stands before it. names_page then requires that the figure's page_idx or the question's _sourcePage holds a value and that the index lies inside the document. A PDF of exactly one page passes when no page is named, since nothing has to be guessed. Zero needs attention here: is_set treats zero as not set, yet page_idx 0 clearly names the first page, so names_page also accepts any JSON number. Both functions read the value through page_value, so they cannot disagree about which member counts.

The source PDF is exempt from this rule. The raster trace of such a figure reads the page that source_page_index and clamp_page select, so a vector crop from that page is no greater a guess than the trace would be. The exemption also has to hold when the document's pdf_path and the source are the same file, because that file stands in the list only once, under the document's entry. That is why pdf_choices compares the two before it sets the flag.

Take a block whose pdf_path is a damaged file, a document pdf_path naming a sound PDF of four pages, page_idx 2 on the figure and a page image as source. Under the present lines the choice is the damaged file, PdfDocument::open throws, and the figure is traced from the image. Under the new lines the same failure is printed with "trying the next PDF", index 2 is inside the four pages, and the crop comes from that page of the document's PDF. If neither page_idx nor _sourcePage is there, the index is 0 and names_page returns false because the count is 4. The second attempt then fails with a message saying that no page is named, and the trace runs as it does now.

For the rendering failure I considered rendering only when the trace asks for it. That would save work, but render_pdf_source also writes a _temp_pdf_render file into the figure directory, and a lazy version would stop producing it after a successful vector crop. Something may depend on that file, and its removal is a separate question. I keep the rendering where it is and let open_raster_source store the exception in the RasterSource. raster_trace rethrows it before doing anything else, so a mode that goes directly to the trace fails with the same exception as before.

The output changes in a few visible ways. When the only candidate fails, the line still ends with "falling back to OpenCV visual trace", word for word. With several candidates, each failure that is not the last ends with "trying the next PDF". An unreadable source PDF in publisher mode now prints a vector crop line for its own attempt before the trace raises the stored rendering failure. The line about the trace being used because there is no PDF at all is still printed only when the list is empty.

The column range from the _vector_crop block is applied to whichever PDF is being cropped, as it already is when the block has no usable pdf_path and the document's PDF is taken. The box is measured against that column, so dropping the range for a fallback would move the crop sideways. If column_x0_pt itself is not a number, each attempt fails for the same reason and the figure is traced, which is the right end for it. Callers are not affected: the cascade calls run_page_image_branch with the context, and that signature stays.

Tests should pin down a damaged block PDF beside a sound document PDF with page_idx given, and the same pair without any page named, where the trace must win. They should also cover page_idx 0 as a named page, an index past the end of the fallback PDF, and two spellings of one damaged file giving a single failure line. One more case belongs to the rendering: a damaged source PDF with a sound block PDF must end in a vector crop. With a damaged source and no other PDF, the figure must still fail with the rendering's own error.

@@ -1,8 +1,8 @@
 // Branch 4 of the source cascade: a figure with no vector crop of its own and
 // no picture to adopt is cut from its page image or PDF page. Publisher mode
-// still prefers a 600 DPI vector crop from any PDF it can find; otherwise the
-// figure is traced out of the page image by its white gaps, straightened,
-// trimmed and sized for print.
+// still prefers a 600 DPI vector crop and asks the PDFs it can find for one in
+// turn; otherwise the figure is traced out of the page image by its white gaps,
+// straightened, trimmed and sized for print.
 #include "figure_generator/exam_document.h"
 #include "figure_generator/figure_pass.h"
 #include "figure_generator/label_cleaner.h"
@@ -20,6 +20,7 @@
 #include "visual_tracer/raster_tracer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -34,9 +35,12 @@
 
 // The raster the figure is traced from: a page image file, or a PDF page
 // rendered here (its pixels kept, so the file just written is not decoded).
+// A rendering that failed is kept as its exception: a vector crop can do
+// without the raster, and only the trace has to raise it.
 struct RasterSource {
   std::string path;
   std::optional<RgbImage> pixels;
+  std::exception_ptr failure{};
 };
 
 // The text of a path-like value.
@@ -47,16 +51,31 @@
   return is_set(v) ? v : nullptr;
 }
 
-// Page index of a PDF source: the figure's page_idx when present, else the
-// question's _sourcePage; a value that is not set gives 0.
+// The value that names the figure's page: its page_idx when present, else the
+// question's _sourcePage; nullptr when neither is there.
+const Json* page_value(const FigureContext& ctx) {
+  const Json* v = member(ctx.figure, "page_idx");
+  return v ? v : member(ctx.question, "_sourcePage");
+}
+
+// Page index of a PDF source, from page_value; a value that is not set gives 0.
 long long source_page_index(const FigureContext& ctx) {
-  const Json* v = member(ctx.figure, "page_idx");
-  if (!v) v = member(ctx.question, "_sourcePage");
+  const Json* v = page_value(ctx);
   if (!is_set(v)) return 0;
-  return to_integer(*v, v == member(ctx.figure, "page_idx") ? "page_idx" : "_sourcePage");
+  return to_integer(*v, member(ctx.figure, "page_idx") ? "page_idx" : "_sourcePage");
 }
 
 int clamp_page(long long p, int page_count) { return (p < 0 || p >= page_count) ? 0 : static_cast<int>(p); }
+
+// Whether source_page_index (`idx`) is a page the document really names and
+// the PDF has, not a 0 for want of one. Zero is a page although it is not
+// "set"; a PDF of one page leaves nothing to guess when no page is named.
+bool names_page(const FigureContext& ctx, long long idx, int page_count) {
+  const Json* v = page_value(ctx);
+  const bool named = is_set(v) || (v && is_number(*v));
+  if (!named) return page_count == 1;
+  return idx >= 0 && idx < page_count;
+}
 
 std::vector<double> box_values(const Json& box) {
   if (!box.is_array()) throw EngineError("box_2d is not a list of numbers");
@@ -89,6 +108,17 @@
   save_pixmap_png(pix, path);
   doc.close();
   return {path, pix.image};
+}
+
+// The raster source of the figure: the page image as it stands, or the page of
+// a PDF source rendered now, its failure kept for the trace to raise.
+RasterSource open_raster_source(const FigureContext& ctx, const std::string& src_img, bool src_is_pdf) {
+  if (!src_is_pdf) return {src_img, std::nullopt};
+  try {
+    return render_pdf_source(ctx, src_img);
+  } catch (const std::exception&) {
+    return {src_img, std::nullopt, std::current_exception()};
+  }
 }
 
 // The page image decoded, by its bytes: the figures of one page (often several
@@ -112,8 +142,10 @@
 }
 
 // The white-gap trace of the figure's box out of the raster source; returns
-// the pixels written to out_file.
+// the pixels written to out_file. Raises the failure of a source that could
+// not be rendered.
 RgbImage raster_trace(const FigureContext& ctx, const RasterSource& src, const Json& box_json, bool noisy) {
+  if (src.failure) std::rethrow_exception(src.failure);
   const Box2d box = box2d_from_values(box_values(box_json));
   const Json* subject = member(ctx.doc, "subject");
   const bool is_sci = is_science_domain(ctx.stem_str, ctx.fig_type, ctx.desc) ||
@@ -124,42 +156,48 @@
                 : tracer.crop_pure_diagram(page, box, ctx.out_file, noisy);
 }
 
-// The PDF publisher mode crops from, with its page index, if any.
+// A PDF publisher mode may crop from.
 struct PdfChoice {
   std::string path;
-  long long page_idx = 0;
-  bool from_block = false;  // the block's page_idx, read as it stands
+  bool from_block = false;          // the block's page_idx, read as it stands
+  bool page_must_be_named = false;  // fails rather than take page 0 by default
 };
 
-// Publisher mode: a vector crop from whatever PDF can be found, the trace
-// when there is none or the crop fails. Returns the pixels of out_file when
-// this code holds them.
-std::optional<RgbImage> publisher_crop(const FigureContext& ctx, const RasterSource& src, const Json& box_json,
-                                       const std::string& src_img, bool src_is_pdf) {
-  const Json* vmeta = set_member(ctx.figure, "_vector_crop");
-  if (!vmeta) vmeta = set_member(ctx.question, "_vector_crop");
-  if (vmeta && !vmeta->is_object()) throw EngineError("_vector_crop of a question is not an object");
-
-  std::optional<PdfChoice> choice;
+// The PDFs publisher mode may crop from, in the order they are tried: the
+// block's, the document's, the figure's source. One file is listed once.
+std::vector<PdfChoice> pdf_choices(const FigureContext& ctx, const Json* vmeta, const std::string& src_img,
+                                   bool src_is_pdf) {
+  std::vector<PdfChoice> choices;
+  const auto is_listed = [&choices](const std::string& path) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&path](const PdfChoice& c) { return same_entry_name(c.path, path); });
+  };
   if (vmeta && is_usable_path(member(*vmeta, "pdf_path"))) {
-    choice = PdfChoice{path_text(member(*vmeta, "pdf_path")), 0, true};
-  } else if (is_usable_path(member(ctx.doc, "pdf_path"))) {
-    choice = PdfChoice{path_text(member(ctx.doc, "pdf_path")), 0, false};
-  } else if (src_is_pdf) {
-    choice = PdfChoice{src_img, 0, false};
-  }
-
-  if (!choice) {
-    RgbImage written = raster_trace(ctx, src, box_json, false);
-    print_pass_line("  Q" + ctx.q_num + ": [Publisher Mode] OpenCV visual trace crop fallback (" + ctx.out_file +
-                    ")");
-    return written;
-  }
-
+    choices.push_back({path_text(member(*vmeta, "pdf_path")), true, false});
+  }
+  if (is_usable_path(member(ctx.doc, "pdf_path"))) {
+    const std::string path = path_text(member(ctx.doc, "pdf_path"));
+    // Standing in for the block's PDF, a guessed page could give another
+    // figure where the trace gives the right one. The source PDF is exempt:
+    // the trace would read the same page of it.
+    const bool is_source = src_is_pdf && same_entry_name(path, src_img);
+    if (!is_listed(path)) choices.push_back({path, false, !choices.empty() && !is_source});
+  }
+  if (src_is_pdf && !is_listed(src_img)) choices.push_back({src_img, false, false});
+  return choices;
+}
+
+// One attempt at a vector crop: writes out_file from the chosen PDF and
+// returns nothing, or returns why it could not.
+std::optional<std::string> vector_crop_failure(const FigureContext& ctx, const Json* vmeta,
+                                               const PdfChoice& choice, const Json& box_json) {
   const bool is_tbl = is_table_figure(ctx);
   try {
-    const long long idx = choice->from_block ? block_page_index(*vmeta) : source_page_index(ctx);
-    PdfDocument doc = PdfDocument::open(choice->path);
+    const long long idx = choice.from_block ? block_page_index(*vmeta) : source_page_index(ctx);
+    PdfDocument doc = PdfDocument::open(choice.path);
+    if (choice.page_must_be_named && !names_page(ctx, idx, doc.page_count())) {
+      throw EngineError("no page of " + choice.path + " is named for the figure");
+    }
     const int page_idx = clamp_page(idx, doc.page_count());
     const PdfPage page = doc.page(page_idx);
     double col_x0 = 0.0, col_x1 = page.width();
@@ -180,10 +218,34 @@
                     std::to_string(png.size() / 1024) + "KB, table=" + (is_tbl ? "True" : "False") + ")");
     return std::nullopt;
   } catch (const std::exception& e) {
-    print_pass_line("  Q" + ctx.q_num + ": [Publisher Mode] Vector crop failed (" + e.what() +
-                    "), falling back to OpenCV visual trace");
-  }
-  return raster_trace(ctx, src, box_json, false);
+    return std::string(e.what());
+  }
+}
+
+// Publisher mode: a vector crop from the first PDF that gives one, the trace
+// when there is no PDF or every crop fails. Returns the pixels of out_file
+// when this code holds them.
+std::optional<RgbImage> publisher_crop(const FigureContext& ctx, const RasterSource& src, const Json& box_json,
+                                       const std::string& src_img, bool src_is_pdf) {
+  const Json* vmeta = set_member(ctx.figure, "_vector_crop");
+  if (!vmeta) vmeta = set_member(ctx.question, "_vector_crop");
+  if (vmeta && !vmeta->is_object()) throw EngineError("_vector_crop of a question is not an object");
+
+  const std::vector<PdfChoice> choices = pdf_choices(ctx, vmeta, src_img, src_is_pdf);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::optional<std::string> failure = vector_crop_failure(ctx, vmeta, choices[i], box_json);
+    if (!failure) return std::nullopt;
+    const bool is_last = i + 1 == choices.size();
+    print_pass_line("  Q" + ctx.q_num + ": [Publisher Mode] Vector crop failed (" + *failure + "), " +
+                    (is_last ? "falling back to OpenCV visual trace" : "trying the next PDF"));
+  }
+
+  RgbImage written = raster_trace(ctx, src, box_json, false);
+  if (choices.empty()) {
+    print_pass_line("  Q" + ctx.q_num + ": [Publisher Mode] OpenCV visual trace crop fallback (" + ctx.out_file +
+                    ")");
+  }
+  return written;
 }
 
 }  // namespace
@@ -215,7 +277,7 @@
   const std::string src_img = text_form(*src_v);
 
   try {
-    const RasterSource src = src_is_pdf ? render_pdf_source(ctx, src_img) : RasterSource{src_img, std::nullopt};
+    const RasterSource src = open_raster_source(ctx, src_img, src_is_pdf);
 
     // The pixels out_file holds, when this code has them.
     std::optional<RgbImage> written;
